The tests of the NF-e tree hardly cover the optional groups of an item: veicProd, comb, IPI and ISSQN. Presence is checked for ISSQN alone, and independence after a copy for comb alone. Since the comparison treats an absent group as equal to one holding defaults, it cannot show a group that appears or lingers by mistake. Please cover all four groups: reading and comparing must not create them, copies must carry them without sharing them, and replacing an item must drop groups the new one lacks. The existing checks stay.

An item has four optional groups: veicProd and comb under Prod, IPI and ISSQN under Imposto. They are of type TGrupoOpcional, which holds a pointer and behaves like a value. Reading an absent group through a const item gives the defaults, writing through the arrow creates it, and Presente() tells whether it exists. Those are three separate promises, and the present checks touch each of them for only some of the groups.

The defaults test shows this most clearly. It reads ISSQN, IPI and comb through the const reference lido, but then asks only whether ISSQN is still absent. If reading IPI or comb created the group, the test would still pass. The fourth group, veicProd, is not read through lido at all, although escrito writes to it a few lines later.

Equality cannot fill this gap. The comment in that test says that equality goes by value and not by presence, and EXPECT_TRUE(escrito == det) relies on it: escrito carries ISSQN and veicProd with default values, det carries neither, and the two compare equal. So a fault that adds an empty group to an item, or fails to take one away, can pass through operator== unnoticed. Presence needs an assertion of its own.

I therefore want one small function in the test file, gruposPresentes, that returns the names of the groups an item carries, always in the same order. A test can then compare the whole set in one assertion. When it fails, the output names the unexpected or missing group, which a row of separate boolean checks on Presente() would show less directly. Presente() is a const member that looks at the pointer, so asking for the list creates nothing.

The alternative would be to make the comparison sensitive to presence. That contradicts what the defaults test already asserts, and it would make two items differ merely because one of them was written with default values. The behaviour is deliberate, so the right place for the stricter check is the tests, and the tree stays as it is.

Here is what the defaults test gives with its own values. Under the present lines, lido yields one answer about presence, false for ISSQN. Under the new lines it also reads veicProd->condVeic, which is cvAcabado, and then the list for lido is empty. For escrito, the present lines confirm ISSQN, while the new ones expect exactly veicProd and ISSQN, so an IPI or comb that turned up there would fail the test.

I also add the comparison the other way round, det == escrito, and look at det again afterwards. The operator dereferences both sides when at least one group exists. It takes const references, so the const form of the dereference applies and det must still have no group. Checking that after the comparison pins the fact that comparing is a read, whichever side the absent group stands on.

Next comes a table test that runs the same sequence for the four groups one at a time. Each case has the group's name and a function that writes an integer into one of its fields: anoMod, cProdANP, qSelo or cMunFG. These fields start at zero, so writing 1 makes the group present and also makes the item differ from an empty one. Isolating the groups matters, because a filled tree has them all at once and cannot show that one group depends on another.

For the comb case, writing 1 gives a list with only comb, and both orders of comparison with the empty item are false. The copy has the same list and equals its source. Writing 2 into the copy must then make the two differ. If the copy shared the group with its source, both would hold 2 and would still compare equal, so that single EXPECT_FALSE is enough to detect sharing.

The last step of each case assigns the empty item over the copy. The assignment operator of TGrupoOpcional resets the pointer when the other side has no group, so the list must become empty. The source must keep its own group. Here equality alone would be weak again: an assignment that kept the group but put defaults into it would satisfy copia == vazio. The list is what separates the two outcomes.

I do this on TDetCollectionItem directly and not through TNFe::Assign. The item's copy is the compiler-generated one over members whose copy operations I know. TNFe::Assign probably copies Det as a whole collection and so keeps absent groups absent, but that still has to be checked, and I do not want a new assertion to rest on it. For filled trees the conclusion is safe, because the trees already compare equal and their groups hold values other than the defaults.

SetItem is where a user of the tree meets the replacement case. The present lines put an item with cProd "copiado" at position 0 and check that text only. With the new lines, position 0 first gets a veicProd, and outro carries a comb with CODIF "copiado" but no vehicle. After SetItem the list at position 0 must be just comb, and CODIF must still read "copiado" once outro's own value becomes "mudou depois". The order of the checks matters here: nfe.Det[0] is not const, so reading CODIF through its arrow would create a missing comb. For that reason the list is compared before CODIF is read.

In the test that assigns a filled tree, I expect the four names for both items, in the source as well as in the copy. Checking the source guards the test itself: if the filler stopped writing a group, the absence would match on both sides and the equality would say nothing. The Count() assertion comes first, so the loop does not index past a short list. In the test about sharing, comb is the only optional group changed in the copy today. The new lines also change chassi, vIPI and vISSQN there, and check that the source does not show those values.

The remaining risk is a fifth optional group added later and forgotten in gruposPresentes. Nothing in the language would flag that, so the comment at the top of the file, which already warns about new fields, should say the same about new groups. No header changes, the existing checks all stay, and <string> and <vector> are enough for the new code.

@@ -4,7 +4,9 @@
  * passes from one to another and they can run in any order. The two tests that copy filled trees
  * start from teste::preencherArvoreCompleta and lean on operator== or on single fields to show
  * what Assign carried over. A field added to the tree therefore needs a value in that filler and a
- * place in the comparison, or a lost copy goes unnoticed.
+ * place in the comparison, or a lost copy goes unnoticed. The presence of an item's optional groups
+ * is checked apart, through gruposPresentes, because the comparison takes an absent group and one
+ * at its defaults as equal. A new optional group needs a line there.
  */
 #include "fiscal/document/nfe.h"
 
@@ -17,6 +19,17 @@
 
 namespace talvora::fiscal {
 namespace {
+
+// The names of the optional groups that an item carries, always in this order. Presente() only
+// looks, so asking for the list brings no group into being.
+std::vector<std::string> gruposPresentes(const TDetCollectionItem& det) {
+  std::vector<std::string> nomes;
+  if (det.Prod.veicProd.Presente()) nomes.push_back("veicProd");
+  if (det.Prod.comb.Presente()) nomes.push_back("comb");
+  if (det.Imposto.IPI.Presente()) nomes.push_back("IPI");
+  if (det.Imposto.ISSQN.Presente()) nomes.push_back("ISSQN");
+  return nomes;
+}
 
 TEST(NFeTree, NewTreeHoldsTheDocumentDefaults) {
   TNFe nfe;
@@ -50,16 +63,60 @@
   EXPECT_EQ(lido.Imposto.ISSQN->indIncentivo, iiSim);
   EXPECT_EQ(lido.Imposto.IPI->CST, ipi00);
   EXPECT_EQ(lido.Prod.comb->cProdANP, 0);
+  EXPECT_EQ(lido.Prod.veicProd->condVeic, cvAcabado);
   EXPECT_FALSE(lido.Imposto.ISSQN.Presente());
+  // All four groups have been read by now, and none may exist because of it.
+  EXPECT_EQ(gruposPresentes(lido), std::vector<std::string>());
   TDetCollectionItem escrito;
   escrito.Imposto.ISSQN->indIncentivo = iiSim;
   escrito.Prod.veicProd->chassi = "";
   EXPECT_TRUE(escrito.Imposto.ISSQN.Presente());
+  EXPECT_EQ(gruposPresentes(escrito), (std::vector<std::string>{"veicProd", "ISSQN"}));
   // escrito now carries ISSQN and veicProd holding default values while det has neither, so
   // equality has to go by value and not by presence.
   EXPECT_TRUE(escrito == det);
+  // The absent groups may stand on either side, and comparing them does not create them.
+  EXPECT_TRUE(det == escrito);
+  EXPECT_EQ(gruposPresentes(det), std::vector<std::string>());
   escrito.Imposto.ISSQN->indIncentivo = iiNao;
   EXPECT_FALSE(escrito == det);
+}
+
+TEST(NFeTree, EachOptionalGroupIsCopiedAndDroppedOnItsOwn) {
+  // Each case writes a number into one field of its group; the field starts at zero.
+  struct Caso {
+    std::string grupo;
+    void (*escrever)(TDetCollectionItem& det, int valor);
+  };
+  const std::vector<Caso> casos = {
+      {"veicProd", [](TDetCollectionItem& det, int valor) { det.Prod.veicProd->anoMod = valor; }},
+      {"comb", [](TDetCollectionItem& det, int valor) { det.Prod.comb->cProdANP = valor; }},
+      {"IPI", [](TDetCollectionItem& det, int valor) { det.Imposto.IPI->qSelo = valor; }},
+      {"ISSQN", [](TDetCollectionItem& det, int valor) { det.Imposto.ISSQN->cMunFG = valor; }},
+  };
+  const TDetCollectionItem vazio{};
+  for (const Caso& caso : casos) {
+    const std::vector<std::string> soEste = {caso.grupo};
+    TDetCollectionItem origem;
+    caso.escrever(origem, 1);
+    EXPECT_EQ(gruposPresentes(origem), soEste);
+    EXPECT_FALSE(origem == vazio) << caso.grupo;
+    EXPECT_FALSE(vazio == origem) << caso.grupo;
+
+    TDetCollectionItem copia = origem;
+    EXPECT_EQ(gruposPresentes(copia), soEste);
+    EXPECT_TRUE(copia == origem) << caso.grupo;
+    // With a shared group both items would hold 2 here and still be equal.
+    caso.escrever(copia, 2);
+    EXPECT_FALSE(copia == origem) << caso.grupo;
+
+    // An item without the group takes it away from the target; equality alone would also accept a
+    // group left behind with its defaults.
+    copia = vazio;
+    EXPECT_EQ(gruposPresentes(copia), std::vector<std::string>()) << caso.grupo;
+    EXPECT_TRUE(copia == vazio) << caso.grupo;
+    EXPECT_EQ(gruposPresentes(origem), soEste);
+  }
 }
 
 TEST(NFeTree, VersionAttributeText) {
@@ -124,9 +181,16 @@
 
   TDetCollectionItem outro;
   outro.Prod.cProd = "copiado";
+  outro.Prod.comb->CODIF = "copiado";
+  // The item in the list has a vehicle and outro has none, so SetItem has to remove it.
+  nfe.Det[0].Prod.veicProd->chassi = "antigo";
   nfe.Det.SetItem(0, outro);
   outro.Prod.cProd = "mudou depois";
+  outro.Prod.comb->CODIF = "mudou depois";
   EXPECT_EQ(nfe.Det[0].Prod.cProd, "copiado");
+  // Listed before CODIF is read, as the arrow on this non-const item would create a missing comb.
+  EXPECT_EQ(gruposPresentes(nfe.Det[0]), (std::vector<std::string>{"comb"}));
+  EXPECT_EQ(nfe.Det[0].Prod.comb->CODIF, "copiado");
 
   std::vector<std::string> codigos;
   nfe.Det.Clear();
@@ -168,6 +232,13 @@
   EXPECT_EQ(copia.procNFe.XML_prot, origem.procNFe.XML_prot);
   EXPECT_EQ(copia.procNFe.Gerador.ArquivoFormatoXML, "");
   EXPECT_TRUE(copia == origem);
+  // The source is checked too: a group that the filler left out would be absent on both sides.
+  const std::vector<std::string> todos = {"veicProd", "comb", "IPI", "ISSQN"};
+  ASSERT_EQ(copia.Det.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gruposPresentes(origem.Det[i]), todos) << i;
+    EXPECT_EQ(gruposPresentes(copia.Det[i]), todos) << i;
+  }
   // The change is taken back right after the comparison, so the field checks below again see equal
   // trees.
   copia.Det[1].Prod.med[0].vPMC += Currency(1);
@@ -201,9 +272,12 @@
   origem.Det[0].Prod.detExport[0].nRE = "alterado";
   copia.Det[1].Prod.DI[0].adi[0].nDraw = "alterado";
   copia.pag.vTroco = Currency(99);
-  // comb is an optional group reached through an arrow, so a copy that shared it would show this
+  // The optional groups are reached through an arrow, so a copy that shared one would show its new
   // value in origem as well.
   copia.Det[0].Prod.comb->vPart = Currency(7);
+  copia.Det[0].Prod.veicProd->chassi = "alterado";
+  copia.Det[0].Imposto.IPI->vIPI = Currency(7);
+  copia.Det[0].Imposto.ISSQN->vISSQN = Currency(7);
 
   EXPECT_EQ(copia.autXML.Count(), 2);
   EXPECT_NE(copia.autXML[0].CNPJCPF, "11111111111");
@@ -211,6 +285,9 @@
   EXPECT_NE(origem.Det[1].Prod.DI[0].adi[0].nDraw, "alterado");
   EXPECT_NE(origem.pag.vTroco, Currency(99));
   EXPECT_NE(origem.Det[0].Prod.comb->vPart, Currency(7));
+  EXPECT_NE(origem.Det[0].Prod.veicProd->chassi, "alterado");
+  EXPECT_NE(origem.Det[0].Imposto.IPI->vIPI, Currency(7));
+  EXPECT_NE(origem.Det[0].Imposto.ISSQN->vISSQN, Currency(7));
 
   // Assigning a collection on its own copies it too.
   TNFe outra;
